When the exit-time census test fails, the failure message says only that the child's stderr does not satisfy a predicate. It should spell out the expected report lines and how many frame lines are wanted, so that a failure can be diagnosed from the test output.

The death test judges the child's stderr with a lambda that joins four conditions with && and is wrapped in ::testing::Truly. The check itself is right, but Truly knows nothing about the lambda's contents and describes itself as "satisfies the given predicate". When the test fails, googletest prints that phrase as the expectation, followed by the child's stderr. The reader then has to open the source to learn which texts were wanted.

I turn report into a matcher built with ::testing::AllOf. The three find conditions map directly onto ::testing::HasSubstr, which prints the text it looks for. The count needs its own matcher. ::testing::ResultOf around count_of would work, but it describes the callable only generically, so the searched text would be lost again. A small MATCHER_P2 next to count_of names both the number and the text. Another option is to print from inside the lambda, but that would mix reporting into a predicate and still leave the expectation line empty of content.

Take a child that writes the frame 0 line and the irqtab census but no frame 300 line. Both forms reject it, because "[mips] frame " occurs once instead of twice and "[mips] frame 300: " is missing. At present the stated expectation is just "satisfies the given predicate". With the matchers it includes has 2 occurrences of "[mips] frame " along with the three required substrings. The message lists all the expectations and does not single out the failing one, but the stderr printed beneath makes the comparison direct.

The strictness must not move: the count stays exactly 2, the three texts stay character for character, and the exit code is still checked by ExitedWithCode(0). I give report the explicit type Matcher<const std::string&>, which is what a death test takes for the child's output, so it can be passed without a wrapper. The new matcher's description also respects negation, so it reads correctly under ::testing::Not.

@@ -57,6 +57,13 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Matches a text in which `what` occurs exactly `times` times, counted as count_of does. A failure
+// names both, which a bare predicate would not.
+MATCHER_P2(HasOccurrences, times, what,
+           std::string(negation ? "does not have " : "has ") + ::testing::PrintToString(times) + " occurrences of \"" + what + "\"") {
+    return count_of(arg, what) == times;
 }
 
 // Loads a 4x4 matrix with k on the first three diagonal entries and 1 on the last, into whichever
@@ -217,13 +224,11 @@
 TEST_F(GxProbes, TheMipCensusRunsEveryThreeHundredthRenderAndTheCensusesReportAtExit) {
     // Judges the child's whole stderr. Renders 0 to 300 cross the interval twice, at 0 and 300, so
     // exactly two frame lines must appear, along with the census line written at exit.
-    const auto report = [](const std::string& err) {
-        return count_of(err, "[mips] frame ") == 2 &&
-               err.find("[mips] frame 0: 0 cached texture(s), 0 with a chain; base 0 bytes, chains 0 bytes (0.0% on top)\n") !=
-                   std::string::npos &&
-               err.find("[mips] frame 300: ") != std::string::npos &&
-               err.find("[irqtab] census: gxfifo=0 dmadone=0\n") != std::string::npos;
-    };
+    const ::testing::Matcher<const std::string&> report = ::testing::AllOf(
+        HasOccurrences(2, "[mips] frame "),
+        ::testing::HasSubstr("[mips] frame 0: 0 cached texture(s), 0 with a chain; base 0 bytes, chains 0 bytes (0.0% on top)\n"),
+        ::testing::HasSubstr("[mips] frame 300: "),
+        ::testing::HasSubstr("[irqtab] census: gxfifo=0 dmadone=0\n"));
     // The threadsafe style runs the statement in a freshly started copy of the test program. The
     // variables set there and the exit handlers stay in that child, so no Switches object is
     // needed to undo them.
@@ -236,7 +241,7 @@
             for (int i = 0; i <= 300; ++i) gx_probe_frame_render();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), ::testing::Truly(report));
+        ::testing::ExitedWithCode(0), report);
 }
 
 TEST_F(GxProbes, TheTriangleLogListsTheFirstFrameByTextureWord) {
